The window core's tests let much of what the core tells its face and carrier pass unchecked. The recording face drops every label text but the status line, the low end of the progress range and the planned image paths. The carrier drops each message box's icon and cannot act as if its window had gone. A label sent to the wrong place, a bar position outside its range or a call into a closed window would therefore go unnoticed. We want these observable and covered by cases, with every existing check kept.

The recording face stands in for the real window in these tests, so a test can only judge what that face remembers. At present ShowDisplay stores a text only when the display is Display::StatusLine, ShowProgress leaves its first parameter unnamed, and ShowPlannedPaths has an empty body. The core can therefore send wrong values through any of these three and no check can tell.

The carrier has the same kind of gap. ShowBox takes a platform::MessageIcon without a name and keeps only the caption and the text. Carry always runs the work and always returns true, although the WindowCarrier contract says that it returns false, without running the work, when the caller's window has gone. That half of the contract matters because a worker may outlive the window that started it.

Two small examples show the loss. If the address label is given "7", ShowDisplay compares the display with Display::StatusLine, finds it different and stores nothing, so the face holds no trace of "7". If the bar is shown with low 2, high 12 and position 7, the face keeps 12 and 7 but loses the 2. With the new recording, the face answers "7" for the address label and holds all three numbers.

I keep the status history exactly as it is, because existing tests read statuses.back() and depend on that vector holding status texts alone. Beside it I add one current text per display, indexed by the Display enumerator. An array of five strings is enough, since the enum has five values, and RecordingWindowLink in the test support header already stores its texts that way. A history for every label would be more than these cases need.

The planned paths are a single value that the core replaces, so the face simply stores the last vector it was given. The progress text stays ignored. Its wording is probably made by the core's progress helper and depends on timing, and the interface does not promise any particular words, so a check on it would be a guess.

For message boxes I leave the boxes strings in their "caption: text" form and keep the icons in a second vector in the same order. Putting the icon into the string would disturb the header box test, which looks for a prefix at position 0 of that string. A struct for each box would also work, but it would force changes on checks that are fine today.

For the closed window I prefer a flag on the existing carrier to a second carrier class. The fixture already ties link_ to carrier_, and the interesting case is a window that was there and then went away, with its earlier state still available for comparison. The flag is read under the same lock as the work, before the work runs, so Carry either runs the whole call or none of it. It defaults to false, so the existing tests still get their work run at once.

The single image test is the natural place to check the planned path from end to end. After OnInitDialog the face should hold exactly the path of the image given in the options, because ShowPlannedPaths is documented as receiving the paths of the images that Start will send. After the job, the face's own file name label should read "fw.orb", which the test so far asks only of the core. I also check there that the bar's range is not empty. Without that, equality of position and high end would also hold for a bar of range 0 to 0.

The files list needs its own case, because a single path says nothing about order. I write a list with z.orb before a.orb, so an accidental sort would show up as a failure. The face should receive /fw/z.orb and then /fw/a.orb. When the list is rewritten with only the second line and ShowPlannedImages is called, it should receive /fw/a.orb alone. The images need not exist, since ReadPlannedImages is documented as not checking them.

For the labels I send four different texts through the link and compare them only after all four have been set. That order matters: if two labels shared one slot, the later text would overwrite the earlier one, and a comparison made directly after each call would miss it. Each text is checked on the face, in the core and through link_.GetText. I leave the status line out here because status texts probably also feed the reason shown under them, and the job tests already cover that line.

For the bar, WindowFace promises a range that is never empty and a position inside it. With a range of 2 to 12, position 7 should arrive unchanged, 40 should arrive as 12 and -3 as 2. A low end of 2 rather than 0 is deliberate, because a lost low end would look correct with 0. For the range 5 to 5 I ask only that the face gets a low end below its high end and a position between them. The contract does not say how the core widens the range, so the test should not fix that choice.

The icon case sends one question box and one information box through the link. Two different icons show that the link passes on what it is given instead of a constant, and checking both vectors ties each icon to its box. I do not add an icon check to the wrong revision test, because which icon the header check uses is that code's decision and would have to be confirmed there first.

In the closed window case, the link first sets the address to "7" and the bar to position 4 of 10. After the window has gone, it sends the address "9", a status text, a range up to 20 and position 15. Under the present Carry all of these would run in the core. With the flag set, the face and the core must still hold "7", the bar must still hold 10 and 4, and the status history must be unchanged. A box, a post and the quit do not need the window's core, so the carrier must still receive them. I do not pin what GetText returns then, since the interface does not state it.

None of this needs a new header or a change outside the tests, and no existing expectation is removed or relaxed. The opening comment says that the carrier runs the worker's calls at once, which is no longer the whole truth, so it has to mention the window that has gone. Apart from the paths added to the single image test, the new cases start no job, so they need no waiting and run entirely on the test's own thread.

@@ -1,7 +1,7 @@
 // The window's core as each face drives it: a face that records what it is told to draw, a
 // carrier that runs the worker's calls at once under one lock (the window's thread in
-// miniature), the settings store in a folder of the test's own, and the simulated drive behind
-// COM1 to COM4 in virtual time.
+// miniature) until a test says that the window has gone, the settings store in a folder of the
+// test's own, and the simulated drive behind COM1 to COM4 in virtual time.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -27,20 +27,28 @@
         baud = baud_choice;
     }
     void ShowDisplay(Display display, const std::string& text) override {
+        texts[static_cast<int>(display)] = text;
         if (display == Display::StatusLine) {
             statuses.push_back(text);
         }
     }
-    void ShowProgress(int, int high, int pos) override {
+    void ShowProgress(int low, int high, int pos) override {
+        progress_low = low;
         progress_high = high;
         progress_pos = pos;
     }
     void ShowProgressText(const std::string&) override {}
     void ShowCause(const std::string& text) override { cause = text; }
-    void ShowPlannedPaths(const std::vector<std::string>&) override {}
+    void ShowPlannedPaths(const std::vector<std::string>& paths) override { planned = paths; }
+
+    // The text that `display` shows now; empty when the core has given it none.
+    const std::string& Text(Display display) const { return texts[static_cast<int>(display)]; }
 
     int port = -2;
     int baud = -2;
+    std::string texts[5];  // as Display numbers them
+    std::vector<std::string> planned;
+    int progress_low = 0;
     int progress_high = 0;
     int progress_pos = 0;
     std::vector<std::string> statuses;
@@ -51,13 +59,17 @@
   public:
     bool Carry(std::function<void(WindowCore&)> work) override {
         std::lock_guard lock(mutex);
+        if (window_gone) {
+            return false;
+        }
         work(*core);
         return true;
     }
     void ShowBox(const std::string& text, const std::string& caption,
-                 platform::MessageIcon) override {
+                 platform::MessageIcon icon) override {
         std::lock_guard lock(mutex);
         boxes.push_back(caption + ": " + text);
+        icons.push_back(icon);
     }
     void Post(int notify, int message) override {
         std::lock_guard lock(mutex);
@@ -72,7 +84,10 @@
     WindowCore* core = nullptr;
     std::vector<std::string> boxes;
     std::vector<std::string> posts;
+    std::vector<platform::MessageIcon> icons;  // one for each of `boxes`, in the same order
     bool quit = false;
+    // Set by a test: the window has gone, and Carry runs nothing from then on.
+    bool window_gone = false;
 };
 
 class WindowCoreTest : public ::testing::Test {
@@ -164,12 +179,16 @@
 // A single image downloaded from Start: the design's texts in order, the controlling program
 // told, the quit posted, and the window idle again with the progress bar at the last packet.
 TEST_F(WindowCoreTest, ASingleImageDownloadEndsTheWindowAndTellsTheController) {
-    core_.Host().Options.ImagePath = Image(2);
+    const std::string image = Image(2);
+    core_.Host().Options.ImagePath = image;
     core_.Host().NotifyWindowFd = 77;
     core_.OnInitDialog();
+    EXPECT_EQ(face_.planned, std::vector<std::string>{image});
     RunJob(0, 1);
     EXPECT_EQ(face_.statuses.back(), "Download successful");
     EXPECT_EQ(core_.DisplayText(Display::FileNameLabel), "fw.orb");
+    EXPECT_EQ(face_.Text(Display::FileNameLabel), "fw.orb");
+    EXPECT_LT(face_.progress_low, face_.progress_high);
     EXPECT_EQ(face_.progress_pos, face_.progress_high);
     EXPECT_EQ(carrier_.posts, std::vector<std::string>{"77 1035"});
     EXPECT_TRUE(carrier_.quit);
@@ -203,6 +222,98 @@
     EXPECT_EQ(face_.cause, "no port is chosen: check one of Com1 to Com4");
     core_.PostProgramClosed();
     EXPECT_EQ(carrier_.posts, std::vector<std::string>{"5 1034"});
+}
+
+// The files list that the store names: the face is given the paths of its images in the list's
+// own order, and the new ones when the list has changed and is shown again.
+TEST_F(WindowCoreTest, ThePathsOfTheFilesListAreGivenToTheFace) {
+    const std::string list = (folder_.path() / "list.txt").string();
+    const std::string first = "z.orb    /fw/z.orb\n";
+    const std::string second = "a.orb    /fw/a.orb\n";
+    ASSERT_TRUE(image_writer::WriteFile(list, test::BytesOf(first + second)));
+    Store("FilePath", list);
+    core_.OnInitDialog();
+    EXPECT_EQ(face_.planned, (std::vector<std::string>{"/fw/z.orb", "/fw/a.orb"}));
+
+    ASSERT_TRUE(image_writer::WriteFile(list, test::BytesOf(second)));
+    core_.ShowPlannedImages();
+    EXPECT_EQ(face_.planned, std::vector<std::string>{"/fw/a.orb"});
+}
+
+// The labels that the job writes beside the status line: each text reaches its own label on the
+// face, and the link reads the same text back. All are set before any is looked at, so that
+// two labels sharing one place would show.
+TEST_F(WindowCoreTest, EachLabelIsShownByTheFaceAndReadBackThroughTheLink) {
+    const std::vector<std::pair<Display, std::string>> labels = {
+        {Display::VersionLabel, "2.07"},
+        {Display::RevisionLabel, "2"},
+        {Display::FileNameLabel, "fw.orb"},
+        {Display::AddressLabel, "31"},
+    };
+    for (const auto& [label, text] : labels) {
+        link_.SetText(label, text);
+    }
+    for (const auto& [label, text] : labels) {
+        EXPECT_EQ(face_.Text(label), text);
+        EXPECT_EQ(core_.DisplayText(label), text);
+        EXPECT_EQ(link_.GetText(label), text);
+    }
+}
+
+// The face draws the bar as it is told, so the core gives it a range that is never empty and a
+// position inside that range, whatever the worker says.
+TEST_F(WindowCoreTest, TheProgressPositionStaysInsideARangeThatIsNotEmpty) {
+    link_.SetProgressRange(2, 12);
+    link_.SetProgressPos(7);
+    EXPECT_EQ(face_.progress_low, 2);
+    EXPECT_EQ(face_.progress_high, 12);
+    EXPECT_EQ(face_.progress_pos, 7);
+    link_.SetProgressPos(40);
+    EXPECT_EQ(face_.progress_pos, 12);
+    link_.SetProgressPos(-3);
+    EXPECT_EQ(face_.progress_pos, 2);
+
+    link_.SetProgressRange(5, 5);
+    EXPECT_LT(face_.progress_low, face_.progress_high);
+    EXPECT_GE(face_.progress_pos, face_.progress_low);
+    EXPECT_LE(face_.progress_pos, face_.progress_high);
+}
+
+// A message box of the job reaches the carrier with the icon that the job chose.
+TEST_F(WindowCoreTest, EachBoxKeepsItsIcon) {
+    link_.MessageBox("Go on?", "Download", platform::MessageIcon::Question);
+    link_.MessageBox("Done.", "Download", platform::MessageIcon::Information);
+    EXPECT_EQ(carrier_.boxes, (std::vector<std::string>{"Download: Go on?", "Download: Done."}));
+    EXPECT_EQ(carrier_.icons,
+              (std::vector<platform::MessageIcon>{platform::MessageIcon::Question,
+                                                  platform::MessageIcon::Information}));
+}
+
+// A worker that outlives its window: what it writes changes neither the core nor the face any
+// more, while its boxes, its posts and the quit still reach the carrier.
+TEST_F(WindowCoreTest, AWorkerWhoseWindowHasGoneChangesNothingInIt) {
+    link_.SetText(Display::AddressLabel, "7");
+    link_.SetProgressRange(0, 10);
+    link_.SetProgressPos(4);
+    const std::vector<std::string> statuses = face_.statuses;
+
+    carrier_.window_gone = true;
+    link_.SetText(Display::AddressLabel, "9");
+    link_.SetText(Display::StatusLine, "Downloading");
+    link_.SetProgressRange(0, 20);
+    link_.SetProgressPos(15);
+    EXPECT_EQ(face_.Text(Display::AddressLabel), "7");
+    EXPECT_EQ(core_.DisplayText(Display::AddressLabel), "7");
+    EXPECT_EQ(face_.statuses, statuses);
+    EXPECT_EQ(face_.progress_high, 10);
+    EXPECT_EQ(face_.progress_pos, 4);
+
+    link_.MessageBox("Done.", "Download", platform::MessageIcon::Information);
+    link_.Post(5, platform::kProgramClosed);
+    link_.PostQuit();
+    EXPECT_EQ(carrier_.boxes, std::vector<std::string>{"Download: Done."});
+    EXPECT_EQ(carrier_.posts, std::vector<std::string>{"5 1034"});
+    EXPECT_TRUE(carrier_.quit);
 }
 
 // The files table keeps its rows in name order without regard to case, refuses nothing itself
